Tracing a large catchment can hold well over the promised `kCatchmentBytesPerCell`, because the cell list and the inflow counts grow with no size known in advance. When the grid has its flow accumulation, both should have room for the catchment from the start. Results stay the same.

`TraceCatchment` starts with only the outlet in `catchment.cells` and an empty `inflows`, and `Gather` fills both from there. Its loop runs up to `catchment.cells.size()`, so the list grows while it is being walked, and nothing tells either vector how large it will become. The header promises at most 13 bytes per cell, which matches four for the cell index, one for the inflow count and eight for the length. That leaves no allowance for spare capacity, nor for the old and new buffers that coexist while a vector reallocates.

The final size is already known before the walk. `grid.accumulation` holds the number of cells that drain through a cell, itself included, and for the outlet that is exactly the size of its catchment. Reserving from it costs one lookup. Counting the cells in a separate first pass would repeat the whole upstream walk, and calling `shrink_to_fit` afterwards would come too late to lower the peak during growth. Since `TraceCatchment` has no parameter for this and needs none, a small helper beside `Gather` is enough.

Take a catchment of 1025 cells and a standard library that doubles capacity. Today both vectors end with room for 2048 elements, which is 8192 bytes for the cells and 2048 for the counts. With 8200 bytes of lengths, that makes 18440 bytes, or about 18 per cell. With the reservation, the vectors need 4100 and 1025 bytes, so the total is 13325, which is 13 per cell. An outlet that nothing drains into has an accumulation of 1 and reserves a single place.

A grid may be conditioned without `AccumulateFlow` having run, in which case `accumulation` is empty. The helper then returns early, and the vectors grow as they do now. The reservation changes only capacity, so the order of cells, the area, the flags and the path are unaffected. A test can pin down that `cells.size()` equals the outlet's accumulation, since the reservation relies on that equality. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -34,6 +34,17 @@
 // Metres from a cell to the one it drains into.
 double StepDown(const FlowGrid& grid, const CellGeometry& geometry, std::size_t cell) {
   return geometry.Step(PlaceOf(grid, cell).row, grid.direction[cell]);
+}
+
+// Makes room for the whole catchment of `outlet` in its cells and in `inflows`: the outlet's
+// accumulation is their number. Growing step by step, the two could take twice the memory they need,
+// and more while they move, which kCatchmentBytesPerCell does not allow for.
+void ReserveCells(const FlowGrid& grid, std::size_t outlet, Catchment& catchment,
+                  std::vector<std::uint8_t>& inflows) {
+  if (outlet >= grid.accumulation.size()) return;  // not accumulated: they grow as they fill
+  const std::size_t count = grid.accumulation[outlet];
+  catchment.cells.reserve(count);
+  inflows.reserve(count);
 }
 
 // Fills the catchment's cells and `inflows`, how many of them drain into each, by its place.
@@ -99,8 +110,9 @@
 
 Catchment TraceCatchment(const FlowGrid& grid, const CellGeometry& geometry, std::size_t outlet) {
   Catchment catchment;
+  std::vector<std::uint8_t> inflows;
+  ReserveCells(grid, outlet, catchment, inflows);
   catchment.cells.push_back(static_cast<std::uint32_t>(outlet));
-  std::vector<std::uint8_t> inflows;
   Gather(grid, geometry, catchment, inflows);
   const std::vector<double> length = UpstreamLengths(grid, geometry, catchment, inflows);
   TracePath(grid, geometry, length, inflows, catchment);
